Several store tests write out the same checks by hand: that a store opens with certain values, that an open is refused with an error naming a path, and that a warning names what it should. The copies have drifted apart. The refused-open check for overlong file names prints no message when the path is missing, and the warning checks search the log lines in two different ways. Please have these checks share one wording, so that a failure shows the message or values found at the line of the failing test. No check may become weaker.

The same three questions come up again and again in these tests. Does the store at this path open with these values? Is this open refused, with a message that names a certain path? Does the log hold a warning with certain details? Each test answers them with its own run of `OpenStore`, `ASSERT_NE`, `find` and `std::string::npos`, so the reader has to decode the mechanics before seeing what is being claimed.

The repetition has already produced differences that nobody would choose on purpose. `UncreatableFolderIsNamedInError` streams `store.error().message` after its `find` check, while `FailedRenameLeavesDamagedFileAlone` makes the same kind of check and streams nothing. If the message of the second one ever stops containing the path, googletest can only show two equal numbers, because `find` returns `npos` and `npos` is what it is compared with.

Take the case of `nameLength` 240 and suppose the error said only "cannot rename". Under the present lines the failure reports that the position was expected to differ from `npos`, which is 18446744073709551615 on a 64-bit system, and the words "cannot rename" appear nowhere. With a shared check the output says that the path, quoted, is missing from: cannot rename. That tells me what to look for without running the test under a debugger.

The warning checks are split in a similar way. In the foreign value loop, a `std::find_if` picks the first line containing the quoted key, and then three expectations look at its prefix, the path and the type in brackets. In `DamagedFileIsMovedAsideIntact` the same three kinds of expectation are applied to `lines_[0]`. Both really ask for one thing: a single warning about a subject, with some details in it.

I want helpers that return `::testing::AssertionResult` instead of helpers that call `EXPECT_` macros themselves. A macro inside a helper reports the helper's line, so every failing test would point at the same place unless each call were wrapped in `SCOPED_TRACE`. An `AssertionResult` is passed to `EXPECT_TRUE` in the test, so the failure keeps the test's own line and still carries a message. `KilledAfter` already works this way for these tests, so the style is familiar.

`Mentions` is the smallest piece: it says whether a text contains a part, and on failure gives both. `RefusesToOpen` calls `Store::Open`, fails if a store comes back, and otherwise hands the error message to `Mentions`. `Store::Open` returns a `Result` holding either the store or an `Error`, so the helper has to look at `ok()` before it reads the error, and it does.

`WarnedOnceOf` takes the lines, a subject and the details. It counts the lines containing the subject and accepts exactly one, then requires the `"warning: "` prefix and each detail. This is slightly stricter than the present loop, which stops at the first match and would never notice a second line about the same key. A looser version that accepted any line with all the parts would be shorter, but it could pass where the first matching line is wrong, so I rule it out.

For the key `Real` with the type `real`, the subject is the key in double quotes and the details are the store's path and `(real)`. If the log held two lines quoting `Real`, the first one good, the present lines would pass, because `find_if` only ever looks at the first. Under the new check the count is 2 and the failure prints that number, the subject and all the lines. If there is one good line, both versions pass. I expect the store to quote only the key being reported in each line, since the present search by quoted key already relies on that.

The quotes around the key have to stay, and so does the comment explaining them. The same goes for the space after the old path in the damaged file test. The moved file's name begins with the old path, so without the space the old path would be found inside the new name. There I make the new name the subject and the old path with its space the detail, which asks for the same things as before.

`OpensWith` opens the store at a path, compares everything it holds with the expected `Values`, and prints both maps when they differ. In the version test this is also a sharper question. Today it asks only for `Get("HighScore")` to be 3, so an extra value invented while opening would go unnoticed. Comparing the whole map with the single pair `HighScore` and 3 catches that, and it must hold today because the SQL of that test inserts just that one row.

The store that `OpensWith` opens is closed when the helper returns, and that changes the timing in a few places. The literal keys test then reads the table after the store has closed, rather than while it is open. That should be harmless, since the values are committed before `Set` returns and closing the store does not discard them. After the kill and after the damaged file is replaced, the checks on `lines_` now also cover anything logged during closing, which makes them a little stricter. Closing an ordinary store should log nothing.

I use `OpensWith` only where the test wants nothing more from the store than its values. A test that goes on to call `Set`, `Get` or `DeleteAll` on the same store still needs the object, and a helper that handed it back would only be `OpenStore` under another name. Passing `log_` in explicitly matters as well, because the tests read `lines_` afterwards, and a private log inside the helper would make those checks pass without proving anything.

There is one difference in control flow. Some of the present lines use `ASSERT_`, which leaves the test at the first failure, partly because the next line would otherwise dereference a null store or a missing line. The helpers handle those cases themselves, so `EXPECT_TRUE` is enough, and the loops over folders, name lengths and foreign keys carry on to the next case. A run that fails then shows every failing case instead of only the first. `ASSERT_EQ(lines_.size(), 1u)` in the damaged file test stays as it is, since the count is a claim of its own.

No new test is needed, because these are the tests and the store itself does not change. What has to be pinned down is that every condition survives: the colon after the folder name, the prefix of the warning, the bracketed type, the two paths and the exact values. The helpers need nothing beyond googletest and `<algorithm>`, both of which the tests already use through `EXPECT_TRUE` and `std::find_if`. The fixture can stay untouched, since free functions that take the path and the log do not need access to its members.

@@ -46,6 +46,58 @@
 // The name a damaged store is moved to (not its companions), digits shown as '#' (see Shape).
 const std::string kMovedAside = "store.sqlite#.damaged-########T######Z";
 
+// The checks below return their result instead of calling EXPECT themselves, so that a failure is
+// reported at the line of the test that asked, with the text or the values that were found.
+
+// Whether `text`, an error's message or a line of the log, contains `part`.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Whether exactly one of `lines` contains `subject`, and that line is a warning which contains
+// every one of `details` too.
+::testing::AssertionResult WarnedOnceOf(const std::vector<std::string>& lines,
+                                        const std::string& subject,
+                                        const std::vector<std::string>& details) {
+  const auto hasSubject = [&](const std::string& line) {
+    return line.find(subject) != std::string::npos;
+  };
+  const auto count = std::count_if(lines.begin(), lines.end(), hasSubject);
+  if (count != 1) {
+    return ::testing::AssertionFailure() << count << " lines, not 1, contain " << subject << " in "
+                                         << ::testing::PrintToString(lines);
+  }
+  const std::string& line = *std::find_if(lines.begin(), lines.end(), hasSubject);
+  if (!line.starts_with("warning: ")) {
+    return ::testing::AssertionFailure() << "not a warning: " << line;
+  }
+  for (const std::string& detail : details) {
+    const ::testing::AssertionResult mentioned = Mentions(line, detail);
+    if (!mentioned) return mentioned;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store at `path` can't be opened, and the error's message contains `named`.
+::testing::AssertionResult RefusesToOpen(const fs::path& path, Log& log, const std::string& named) {
+  const Result<std::unique_ptr<Store>> store = Store::Open(path, log);
+  if (store.ok()) return ::testing::AssertionFailure() << path << " was opened";
+  return Mentions(store.error().message, named);
+}
+
+// Whether the store at `path` opens and holds the values of `expected` and no others. The store
+// is closed again on return, so a test that goes on using it calls OpenStore instead. What the
+// store logs goes to `log`, where the test can look for it.
+::testing::AssertionResult OpensWith(const fs::path& path, Log& log, const Values& expected) {
+  Result<std::unique_ptr<Store>> store = Store::Open(path, log);
+  if (!store.ok()) return ::testing::AssertionFailure() << store.error().message;
+  const Values held = InMemory(**store);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(held)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
 // Nothing here makes the folders a and b, so the first open has to create both levels before the
 // file. Leaving a block closes its store, and the next open must then find its values in the file.
 TEST_F(StoreTest, ValuesAndTheirDeletionSurviveReopen) {
@@ -110,9 +162,7 @@
                            {"%_*?", -42},
                            {std::string("nul\0inside", 10), 1}};
   WriteStore(path_, expected);
-  auto store = OpenStore();
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(InMemory(*store), expected);
+  EXPECT_TRUE(OpensWith(path_, log_, expected));
   EXPECT_EQ(ReadTable(path_), expected);
 }
 
@@ -168,14 +218,8 @@
       EXPECT_EQ(store->Get(foreign.key), 0) << foreign.key;
       // The key is looked for with its quotes, so that a short key such as Real can't be found by
       // chance inside another word of some other line.
-      const std::string key = std::string("\"") + foreign.key + "\"";
-      const auto line = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
-        return l.find(key) != std::string::npos;
-      });
-      ASSERT_NE(line, lines_.end()) << foreign.key;
-      EXPECT_TRUE(line->starts_with("warning: ")) << *line;
-      EXPECT_NE(line->find(path_.string()), std::string::npos) << *line;
-      EXPECT_NE(line->find(std::string("(") + foreign.type + ")"), std::string::npos) << *line;
+      EXPECT_TRUE(WarnedOnceOf(lines_, std::string("\"") + foreign.key + "\"",
+                               {path_.string(), std::string("(") + foreign.type + ")"}));
     }
   }
   EXPECT_FALSE(AnyDamagedFile()) << "the other records are good";
@@ -219,9 +263,7 @@
   EXPECT_TRUE(fs::exists(path_.string() + "-wal"));
   // SQLite recovers the log a killed process left when the file is next opened. That is an
   // ordinary start, not damage, so no line may be logged for it.
-  auto store = OpenStore();
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(InMemory(*store), (Values{{"HighScore", 4321}, {"LastScore", -5}}));
+  EXPECT_TRUE(OpensWith(path_, log_, {{"HighScore", 4321}, {"LastScore", -5}}));
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -263,11 +305,7 @@
   Exec(path_,
        "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
        "INSERT INTO kv VALUES('HighScore', 3); PRAGMA user_version = 1;");
-  {
-    auto store = OpenStore();
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->Get("HighScore"), 3);
-  }
+  EXPECT_TRUE(OpensWith(path_, log_, {{"HighScore", 3}}));
   EXPECT_FALSE(AnyDamagedFile());
 
   const fs::path fresh = folder_ / "fresh.sqlite3";
@@ -288,10 +326,7 @@
   // beneath one; neither can be created. The colon in the check makes sure the message names this
   // folder and not just a longer path that begins with it.
   for (const fs::path& folder : {folder_ / "file", folder_ / "file" / "sub"}) {
-    Result<std::unique_ptr<Store>> store = Store::Open(folder / "store.sqlite3", log_);
-    ASSERT_FALSE(store.ok());
-    EXPECT_NE(store.error().message.find(folder.string() + ":"), std::string::npos)
-        << store.error().message;
+    EXPECT_TRUE(RefusesToOpen(folder / "store.sqlite3", log_, folder.string() + ":"));
   }
   EXPECT_EQ(ReadBytes(folder_ / "file"), "not a folder");
 }
@@ -303,9 +338,7 @@
     path_ = folder_ / std::string(nameLength, 'a');
     WriteBytes(path_, "not a store");
     WriteBytes(path_.string() + "-wal", "its log");
-    Result<std::unique_ptr<Store>> store = Store::Open(path_, log_);
-    ASSERT_FALSE(store.ok());
-    EXPECT_NE(store.error().message.find(path_.string()), std::string::npos);
+    EXPECT_TRUE(RefusesToOpen(path_, log_, path_.string()));
     EXPECT_EQ(ReadBytes(path_), "not a store");
     EXPECT_EQ(ReadBytes(path_.string() + "-wal"), "its log");
     EXPECT_FALSE(AnyDamagedFile());
@@ -431,17 +464,13 @@
     EXPECT_EQ(ReadBytes(moved[0].string() + "-wal"), *originalLog);
   }
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_TRUE(lines_[0].starts_with("warning: ")) << lines_[0];
   // The space matters: the new name begins with the old path, so the bare path would also be found
   // inside the new one and the check would prove nothing.
-  EXPECT_NE(lines_[0].find(path_.string() + " "), std::string::npos) << lines_[0];
-  EXPECT_NE(lines_[0].find(moved[0].string()), std::string::npos) << lines_[0];
+  EXPECT_TRUE(WarnedOnceOf(lines_, moved[0].string(), {path_.string() + " "}));
 
   // The file made in place of the damaged one must open as a store of its own. The lines were not
   // cleared, so a count still at 1 means that nothing was reported or moved this time.
-  auto store = OpenStore();
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(InMemory(*store), (Values{{"HighScore", 77}}));
+  EXPECT_TRUE(OpensWith(path_, log_, {{"HighScore", 77}}));
   EXPECT_EQ(lines_.size(), 1u);
 }
 
